When an export gets no messages from an accumulation file, nothing says why. A missing file, a directory and a refused permission all come back from Open as a bare false. A read error does not record its errno value or the offset where it struck. Text that belongs to no message is passed over silently, so a file without any message header looks like an empty one. Please have these cases leave a line in the system log with the file's path and the reason, offsets or byte count. Return values, messages and offsets must stay as they are, and nothing may appear on the program's own streams.

Open has four ways to fail and reports them all as the same false. The ::open call can fail, ::fstat can fail, the file can be something other than a regular file, or ::fcntl can refuse to take O_NONBLOCK off. The last three share one condition, so even the code itself does not know which of them applied once it enters the branch that closes the descriptor. That condition has to be separated before any reason can be given.

The read loop has a similar gap. When ::read returns a negative count and errno is not EINTR, only failed_ is set. The flag tells a caller that something went wrong, but not whether it was EIO from a bad disk or something else, nor how far into the file the reader had got. Both facts are at hand at that moment: errno still holds the cause, and base_ + len_ is the file offset of the read, because the new bytes were to land at len_ in the buffer.

The third gap is not an error at all. While NextBytes looks for the first header, it moves begin_ past whatever belongs to no message. If the whole text goes by without a header, it returns false, just as it does after the last message. For an export this means that a file of the wrong kind and a file with nothing in it give the same result.

I want the output to go to the system log through ::syslog. The export code calls Open and NextBytes from a larger program whose standard output and standard error may carry results or a screen, so a line printed there could do harm. Handing the reason back to the caller would need new members or parameters on StoredMessages, and the callers do not need a different interface for a diagnostic. If no log daemon is listening, the line is simply lost and the reader behaves as before.

For the reasons themselves I use what file_system.h already offers. RegularFileError turns the stat result into EISDIR, kNotRegularFile or 0, and PathWithReason joins a path with the readable cause. Take /w/MAIL as a directory. Today ::open succeeds, S_ISREG is false, the descriptor is closed and the caller gets false. With the change the caller still gets false, and the log also holds "stored messages: cannot open /w/MAIL (Is a directory)". The order of the checks stays the same: fstat, then the file type, then fcntl, which runs only on a regular file.

ReadMore has no path to print, since Open does not store one and I am not adding a member for it. On Linux the link /proc/self/fd/N names the open file, so I read that at the moment of logging. It also follows a file that was renamed after the open. Where the link cannot be read, the text falls back to the link's own name, which at least identifies the descriptor.

A read error gets two offsets. With base_ at 900000, len_ at 148576 and begin_ at 0, the line says that the read failed at offset 1048576 and that nothing is handed out from offset 900000 on. The second number is position(), the start of the message being gathered or of the search still running, and it tells someone where the export stops being complete. ReadMore sets failed_ here and, at its top, returns at once when that flag is already set, so a failed file should produce one such line and not one per call.

errno needs some care. A caller may look at it after a false, and closing the descriptor, reading the link or calling ::syslog can all change it. I therefore save the value right after the failing call, and the logging helper puts a positive error back before it returns. The one value that is not positive is kNotRegularFile, which is no errno value, so errno is not set from it.

For text that is passed over, I note position() on entry to NextBytes. If the first header starts at offset 40, today the 40 bytes vanish without a word; now a notice counts 40 bytes before the first message header. A 512-byte file without a header gives a notice of 512 bytes. There I count up to base_ + len_ and not up to begin_, because the search probably stops short of the end when the last line bears the mark but has no line after it. In that rare case, a caller that asks again after false would get a second, shorter notice, which I accept. An empty file gives a count of 0 and no line, and so does the ordinary call after the last message, provided begin_ stands at len_ by then.

Tests should pin down that the results do not move: Open still returns false for a missing path and for a directory, and errno is ENOENT and EISDIR respectively afterwards. A file with leading text must still give its first message at the same offset, and a file without a header must still give none with failed() false. The log text itself is harder to test without a daemon, so I would check it by hand.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "foundation/core/dos_text.h"
+#include "foundation/core/file_system.h"
 #include "resources/core/sjis_texts.h"
 
 namespace zv {
@@ -36,6 +38,30 @@
   return at == to ? nullptr : at;
 }
 
+// The path of an open file, which StoredMessages does not keep: what the descriptor's link in /proc
+// names, or that link itself where it cannot be read.
+std::string NameOfOpenFile(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[4096];
+  const ssize_t size = ::readlink(link.c_str(), name, sizeof(name));
+  return size > 0 ? std::string(name, static_cast<std::size_t>(size)) : link;
+}
+
+// Diagnostics go to the system log: the program's own streams may carry a screen or a result.
+// `error` is an errno value or kNotRegularFile; an errno value is in errno again afterwards.
+void LogFailure(const std::string& what, const std::string& path, int error) {
+  ::syslog(LOG_ERR, "stored messages: %s %s", what.c_str(),
+           PathWithReason(path, error).c_str());
+  if (error > 0) errno = error;
+}
+
+// Bytes of the file that belong to no message.
+void LogSkipped(int fd, std::uint64_t size, const char* which) {
+  ::syslog(LOG_NOTICE, "stored messages: %llu bytes %s passed over in %s",
+           static_cast<unsigned long long>(size), which,
+           NameOfOpenFile(fd).c_str());
+}
+
 }  // namespace
 
 StoredMessages::~StoredMessages() {
@@ -47,12 +73,24 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; once the file is known to
   // be regular, the flag is taken off again.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    LogFailure("cannot open", path, errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+  } else {
+    error = RegularFileError(st);
+    if (error == 0 &&
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+      error = errno;
+  }
+  if (error != 0) {
     ::close(fd_);
     fd_ = -1;
+    LogFailure("cannot open", path, error);
     return false;
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -147,7 +185,12 @@
         ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int error = errno;  // before reading the file's name changes it
       failed_ = true;
+      LogFailure("read error at offset " + std::to_string(base_ + len_) +
+                     ", nothing handed out from offset " +
+                     std::to_string(position()) + " on, in",
+                 NameOfOpenFile(fd_), error);
       return false;
     }
     len_ += static_cast<std::size_t>(got);
@@ -174,16 +217,25 @@
 bool StoredMessages::NextBytes(std::string_view* bytes, std::uint64_t* offset) {
   if (fd_ < 0) return false;
   std::size_t at = 0;
+  const std::uint64_t start = position();
   while (!have_header_) {
     const Found found = FindHeader(begin_, &at);
     if (found == Found::kHeader) {
       begin_ = at;
       have_header_ = true;
+      if (position() > start)
+        LogSkipped(fd_, position() - start, "before the first message header");
       break;
     }
     // What lies before `at` belongs to no message.
     begin_ = at;
-    if (found == Found::kNone && at_end_) return false;
+    if (found == Found::kNone && at_end_) {
+      // Counted to the end of the text: begin_ may stay at a last line that holds the mark. After
+      // the last message there is nothing left to count.
+      if (base_ + len_ > start)
+        LogSkipped(fd_, base_ + len_ - start, "with no message header");
+      return false;
+    }
     if (!ReadMore(begin_) && !at_end_) return false;
   }
   const char* data = buffer_.data();
